The command decoding fuzz target says that an accepted call is exactly what the page sent, but it compares only "organization", "generation" and "code". The "installerUrl" of desktop_release_open and the "material" of remembered_session_write pass uncompared. A call that carries a value its command does not take also goes unnoticed, as does a result that depends on unrelated members of the arguments.

For accepted calls, the target should also abort in these cases. The decoder's contract promises that only the command's own argument is set and that unknown members are ignored, and fuzzing should hold it to that. The existing comparisons must stay as strict as they are.

Once a call is accepted, check switches on the command id and compares the decoded field with the JSON member it came from. Three groups of commands have a case: the factory cabinet with "organization", the two update commands with "generation", and the two open commands with "code". Everything else falls into `default: break;`. The comment above the switch claims that what was accepted is exactly what the page sent, and for the commands under default nothing backs that claim.

Two of those commands do take an argument. DecodedCall documents its text field as holding "code", "installerUrl" or "material", and the last two belong to desktop_release_open and remembered_session_write. If I feed desktop_release_open the arguments {"installerUrl":"a"} and the decoder returns an empty text, the present switch breaks out and the input passes. With a case for it, "a" is compared with the empty string and the target aborts. The case for "material" works in the same way.

The second gap is about fields that should not be set. The contract says that only the members of the command's own row are set, yet even the existing cases look at one field and ignore the other two. Take desktop_signup_open with {"code":"x"}: a decoder that copied "x" into text would go unnoticed today. I therefore build an expected call that starts from the defaults, takes the same spec, and receives only the field its case has just verified. Comparing the whole call with it catches the stray "x", because the expected text is empty. The default branch becomes useful too: a command that reaches it must have an empty text and zeros in both numbers.

The third property is that unknown members are ignored. The fuzzer already passes the same arguments under many command names, so foreign members turn up naturally, but an accepted result is never compared with what the command's own argument alone would give. I reduce the arguments to that single member, or to an empty object for a command that takes none, decode again, and require an accepted call equal to the expected one. For {"code":"x"} and desktop_signup_open the second decode gets {}, and it must be accepted with the same default fields. This is simpler than injecting invented members, since the fuzzer supplies the noise itself and the reduced object is deterministic.

One detail needs care. The organization field in DecodedCall is 32 bits wide, while the existing check reads the JSON member as std::uint64_t. If I filled the expected call straight from the JSON and compared only the structs, the value 4294967297 would be narrowed to 1 on both sides, and a truncating decoder would pass. So the 64-bit comparison against the page's value stays in place, and the expected field is copied from the decoded call only after that comparison has succeeded. The same order holds for generation and text.

Each case also records its key, so the name used for the comparison is the one used to build the reduced arguments, and the two cannot drift apart. Calling args.at with that key still throws if an accepted call lacks its member, which a fuzz target reports as a failure just as it does now for the existing keys. The key is empty only for commands without an argument, and then nothing is copied. The field comparison is needed twice, so it goes into a small helper beside check.

I limit all of this to accepted calls. Refusals keep their present checks on the message, because the contract fixes no exact wording that I could compare. The remaining thing to confirm is that the decoder really reads "installerUrl" and "material" under those spellings. The contract's comment says so, and a seed for each of the two commands with a non-empty string would pin it down, together with one that adds an unrelated member.

@@ -1,5 +1,7 @@
 // Command argument decoding against arbitrary input: the first line is the
-// command name, the rest the JSON arguments as the page sent them.
+// command name, the rest the JSON arguments as the page sent them. An accepted
+// call must hold the command's own argument and nothing else, whatever other
+// members the arguments have.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,10 @@
     "desktop_update_check",     "desktop_update_download",  "desktop_update_install",  "desktop_update_cancel",
 };
 
+bool same_call(const qor::commands::DecodedCall& a, const qor::commands::DecodedCall& b) {
+  return a.spec == b.spec && a.text == b.text && a.organization == b.organization && a.generation == b.generation;
+}
+
 void check(std::string_view command, const nlohmann::json& args) {
   using namespace qor::commands;
   const auto decoded = decode_call(command, args);
@@ -31,21 +37,49 @@
   }
   const auto& call = std::get<DecodedCall>(decoded);
   if (!call.spec || call.spec->name != command || !args.is_object()) std::abort();
-  // What was accepted is exactly what the page sent.
+  // What was accepted is exactly what the page sent. `expected` takes a field
+  // only after it was compared at the full width of the JSON value.
+  std::string key;  // the command's own argument; empty when it takes none
+  DecodedCall expected;
+  expected.spec = call.spec;
   switch (call.spec->id) {
     case CommandId::desktop_factory_cabinet_open:
-      if (args.at("organization").get<std::uint64_t>() != call.organization) std::abort();
+      key = "organization";
+      if (args.at(key).get<std::uint64_t>() != call.organization) std::abort();
+      expected.organization = call.organization;
       break;
     case CommandId::desktop_update_download:
     case CommandId::desktop_update_install:
-      if (args.at("generation").get<std::uint64_t>() != call.generation) std::abort();
+      key = "generation";
+      if (args.at(key).get<std::uint64_t>() != call.generation) std::abort();
+      expected.generation = call.generation;
       break;
     case CommandId::desktop_qor_open:
     case CommandId::desktop_studio_open:
-      if (args.at("code").get<std::string>() != call.text) std::abort();
+      key = "code";
+      if (args.at(key).get<std::string>() != call.text) std::abort();
+      expected.text = call.text;
+      break;
+    case CommandId::desktop_release_open:
+      key = "installerUrl";
+      if (args.at(key).get<std::string>() != call.text) std::abort();
+      expected.text = call.text;
+      break;
+    case CommandId::remembered_session_write:
+      key = "material";
+      if (args.at(key).get<std::string>() != call.text) std::abort();
+      expected.text = call.text;
       break;
     default: break;
   }
+  // No field of another command is set.
+  if (!same_call(call, expected)) std::abort();
+  // The command's own argument alone decodes to the same call.
+  nlohmann::json own = nlohmann::json::object();
+  if (!key.empty()) own[key] = args.at(key);
+  const auto again = decode_call(command, own);
+  const auto* repeated = std::get_if<DecodedCall>(&again);
+  if (!repeated || !same_call(*repeated, expected)) std::abort();
 }
 
 }  // namespace
